The live tuner tray test plays a single pitch, 440 Hz, and checks that the tray shows A4 with about zero cents. A tray that showed the right note but never a deviation, or that stuck to the first note it heard, would still pass.

The test should also play a noticeably sharp A and a slightly flat low E into the same open tray. It should expect the matching note, cents and frequency for each tone, within the tolerances used for the A today. A failure should say which tone was playing. Whether the test runs by default should stay as it is.

The test tone is fixed in `oneSecondOfTone`, which passes the literal 440.0 to `TestTones::sine`. The only thing a test can tell the writer is the sample rate. The checks after it match that: they wait for "A4", then expect the cents within 3 of 0 and the frequency within 1 of 440. The expected cents value is zero, which is also what a label that never moves would probably give. Only one note is ever heard, so nothing shows that the display follows a change of pitch.

Two more tones close both gaps. The first is 445 Hz, where the nearest note is still A4 but the deviation is 1200 · log2(445 / 440), about 19.6 cents. The second is 82 Hz, just below E2 at about 82.41 Hz, which gives about -8.6 cents. Together with the plain A they cover zero, positive and negative deviations, a change within one note and a change to a distant note. The cents assume a reference A of 440 Hz, which is the processor's default for `tunerReferenceA`, and the test's 440 Hz tone already relies on it.

The frequency has to be settable while the writer thread is running, because the device is already open and reading from the pipe. I follow the pattern that `sampleRate` already uses: an atomic member, a one-line setter, and a comparison in `run` against the value the current buffer was made for. Today the buffer is rebuilt only when the rate is positive and differs from `toneRate`. It will be rebuilt when the rate is positive and either the rate or the frequency differs. Silence still comes first, because a frequency without a known rate is not enough to make a tone.

The other way would be to pass the frequency to the constructor and open a new writer for each tone. That would mean a new pipe and a new device, so the test would check three separate openings and not one tray following the player. Changing the tone under an open tray is closer to tuning one string after another, and it also avoids repeating the window setup.

The setter takes an `int` on purpose. The writer loops a buffer that holds one second, and the loop joins cleanly only if that second contains a whole number of periods. At 48000 samples per second, 82 Hz gives exactly 82 periods in the buffer. A tone at 82.41 Hz would leave 0.41 of a period over and jump in phase once a second, which could disturb the pitch reading. Whole hertz values rule that out, and the comment will say so.

The wait needs more thought than the tone does. The present condition is only that the note label reads "A4". After a switch from 440 to 445 Hz that is already true on the first look, so the wait would return at once and the checks would run after just the 300 ms of extra pumping. By then the label could still show the old pitch.

The old pitch can indeed linger that long. The writer hands everything up to the end of its loop to one blocking `write`. At 48000 samples per second a full buffer is 96000 floats, or 384000 bytes, which is far more than the 64 KB that the class comment gives for the pipe. A new frequency is therefore noticed only after the write in progress ends, up to about a second later, and what is still in the pipe plays out first. I leave the write alone, since it keeps the pipe full, and make the wait correct for this delay.

The new wait asks for both the expected note and a frequency label within 1 Hz of the tone. At the switch from 440 to 445 Hz, a label still reading 440 is 5 Hz away, so the wait goes on until the new tone is heard. For the plain A, the frequency now gets the same 8 second limit as the note, where before it had only the 300 ms after the note appeared. The checks after the pause still apply: cents within 3 and frequency within 1. A reading that touches the target and drifts away again still fails.

All three tones need the same sequence of wait, pause and comparison, so I move it into one function that takes the view and the expected display. The label lookups move with it. The present failure message calls `getText` on the status label without checking that the lookup found it, so I include that label in the null check. The function adds a trace with the tone's frequency, and its failure text also names the frequency shown. Without that, a failed cents comparison in a loop would not say which tone it belongs to.

A missing label is a fatal failure today and ends the test there. Inside a helper, `ASSERT_TRUE` only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A wrong reading stays non-fatal, so the remaining tones and the closing of the tray are still checked. In the worst case the waits add up to 24 seconds for three tones, but only when none of them is recognised.

One assumption remains about the labels. The cents text is read with `getFloatValue`, which handles a leading plus or an ASCII minus. The tuner view probably writes signed values that way, but today's check around zero does not prove it, so it still has to be checked. If the view used a typographic minus, the E2 case would fail on its cents.

The writer starts at 440 Hz, so a test that sets only the sample rate gets the same tone as now, and the first entry in the loop changes nothing. The class comment promises a continuous 440 Hz tone, so it has to mention that this is now the initial frequency. The live test needs a display and the file-backed device, and as far as I know it is not part of the default run. It should therefore be run explicitly once to confirm the two new tones.

@@ -63,9 +63,48 @@
     return nullptr;
 }
 
+// A tone played into the tuner, and what the tray should show for it.
+struct ShownTone
+{
+    int frequencyHz;
+    const char* note;
+    float cents; // off that note, at a reference A of 440 Hz
+};
+
+// Waits until the tray shows the tone, then checks that the readings stay
+// there. The frequency is part of the wait, as the tone before may have had
+// the same note.
+void expectTunerShows (juce::Component& view, const ShownTone& tone)
+{
+    SCOPED_TRACE (testing::Message() << tone.frequencyHz << " Hz tone");
+
+    auto* note = labelWithId (view, "tuner-note");
+    auto* cents = labelWithId (view, "cents-label");
+    auto* frequency = labelWithId (view, "frequency-label");
+    auto* status = labelWithId (view, "status-label");
+    ASSERT_TRUE (note != nullptr && cents != nullptr && frequency != nullptr && status != nullptr);
+
+    const auto expectedHz = (float) tone.frequencyHz;
+    const bool heard = pumpUntil ([&]
+    {
+        return note->getText() == tone.note
+            && std::abs (frequency->getText().getFloatValue() - expectedHz) <= 1.0f;
+    }, 8000);
+    EXPECT_TRUE (heard) << "note " << note->getText() << ", frequency " << frequency->getText()
+                        << ", status " << status->getText();
+    if (heard)
+    {
+        pumpMessages (300); // a few more readings
+        EXPECT_EQ (note->getText(), tone.note);
+        EXPECT_NEAR (cents->getText().getFloatValue(), tone.cents, 3.0f) << cents->getText();
+        EXPECT_NEAR (frequency->getText().getFloatValue(), expectedHz, 1.0f) << frequency->getText();
+    }
+}
+
 // Feeds a named pipe that an ALSA file plugin reads as its capture data:
-// silence until the device's sample rate is known, then a continuous 440 Hz
-// tone as stereo 32-bit floats (the first format the toolkit asks for). The
+// silence until the device's sample rate is known, then a continuous tone
+// (440 Hz until another frequency is set) as stereo 32-bit floats (the first
+// format the toolkit asks for). The
 // reader waits for data and takes what is there, so the pipe is kept full
 // (its default 64 KB is a fifth of a second) and every read finds a whole
 // block. A reader that closes (the device being probed or closed) is waited
@@ -86,11 +125,15 @@
     bool isValid() const { return valid; }
     void setSampleRate (double rate) { sampleRate = rate; }
 
+    // Changes the tone, also while it plays. Whole hertz only, so that the
+    // looped second of it joins up with itself.
+    void setFrequency (int hertz) { frequency = hertz; }
+
 private:
     // One second of the tone holds a whole number of periods at the usual rates.
-    static std::vector<float> oneSecondOfTone (double rate)
-    {
-        const auto mono = TestTones::sine (440.0, 0.25, rate, (int) rate);
+    static std::vector<float> oneSecondOfTone (double rate, int hertz)
+    {
+        const auto mono = TestTones::sine ((double) hertz, 0.25, rate, (int) rate);
         std::vector<float> interleaved (mono.size() * 2);
         for (size_t i = 0; i < mono.size(); ++i)
             interleaved[i * 2] = interleaved[i * 2 + 1] = mono[i];
@@ -101,6 +144,7 @@
     {
         std::vector<float> silence (8192, 0.0f), tone;
         double toneRate = 0.0;
+        int toneFrequency = 0;
 
         while (! threadShouldExit())
         {
@@ -116,10 +160,13 @@
             bool readerThere = true;
             while (readerThere && ! threadShouldExit())
             {
-                if (const double rate = sampleRate.load(); rate > 0.0 && rate != toneRate)
+                const double rate = sampleRate.load();
+                const int hertz = frequency.load();
+                if (rate > 0.0 && (rate != toneRate || hertz != toneFrequency))
                 {
-                    tone = oneSecondOfTone (rate);
+                    tone = oneSecondOfTone (rate, hertz);
                     toneRate = rate;
+                    toneFrequency = hertz;
                     position = 0;
                 }
 
@@ -140,6 +187,7 @@
 
     juce::File path;
     std::atomic<double> sampleRate { 0.0 };
+    std::atomic<int> frequency { 440 };
     bool valid = false;
 };
 
@@ -276,19 +324,15 @@
     drain.setSampleRate (device->getCurrentSampleRate());
 
     auto& view = Access::tunerView (*editor);
-    auto* note = labelWithId (view, "tuner-note");
-    auto* cents = labelWithId (view, "cents-label");
-    auto* frequency = labelWithId (view, "frequency-label");
-    ASSERT_TRUE (note != nullptr && cents != nullptr && frequency != nullptr);
-
-    const bool heard = pumpUntil ([&] { return note->getText() == "A4"; }, 8000);
-    EXPECT_TRUE (heard) << "note " << note->getText() << ", status "
-                        << labelWithId (view, "status-label")->getText();
-    if (heard)
-    {
-        pumpMessages (300); // a few more readings
-        EXPECT_NEAR (cents->getText().getFloatValue(), 0.0f, 3.0f) << cents->getText();
-        EXPECT_NEAR (frequency->getText().getFloatValue(), 440.0f, 1.0f) << frequency->getText();
+    const ShownTone tones[] = {
+        { 440, "A4", 0.0f },
+        { 445, "A4", 19.6f }, // a sharp A: the same note, other cents
+        { 82, "E2", -8.6f },  // a low E string, slightly flat
+    };
+    for (const auto& tone : tones)
+    {
+        writer.setFrequency (tone.frequencyHz);
+        ASSERT_NO_FATAL_FAILURE (expectTunerShows (view, tone));
     }
 
     ASSERT_TRUE (clickOnScreen (tab.getScreenBounds().getCentre()));
